When the text check passes, its summary line says that every catalogue text other than the picture has the full set of verses. That includes texts marked as read from the CD, whose verses the check skips, so the line promises more than was verified. The summary should count just the texts whose files were checked, and give the number and names of the CD texts separately. With no CD texts, the line should read as it does today.

`StepCheckTexts` builds its success line from `catalogue.sections().size() - 1`, which is every section except the picture, and says that each of these texts has `kVerseCount` verses in `kSurahCount` surahs. The loop in `CheckCatalogueAndTexts`, however, runs `continue` for any section whose `fromcd` is "1" before it builds the path of a text file. The verses of such a text are never looked at, yet the summary vouches for them. Someone reading the terminal after a build cannot tell that part of the catalogue went unchecked.

Take a catalogue with the picture and three texts, one of which, say `sample`, has `fromcd` set to "1", and assume that everything checked is sound. Today the line is "3 texts, each with 6236 verses in 114 surahs". With the change it is "2 texts, each with 6236 verses in 114 surahs; 1 read from the CD, verses not checked: sample". If `sample` had `fromcd` "0" and a complete file, both the present and the new code would print the "3 texts" line with nothing after it.

The summary has to use the same rule as the loop that skips files, or the two could drift apart. I therefore put the two conditions into small helpers, `IsPictureText` and `IsReadFromCd`, and call them from both places. The comparisons themselves do not change: the picture name is still compared through `FoldIniName`, and only the exact value "1" marks a CD text. Reporting CD texts as problems would be wrong, because `Report` returns `problems.empty()` and a legitimate catalogue would then fail the step. Returning counts from `CheckCatalogueAndTexts` is no better, since its callers compare the returned vector of problem lines with an empty one. The extra information belongs in the good line.

Counting in a loop also replaces the subtraction. For a catalogue without sections, `size() - 1` wraps around to a huge number. That does no harm today, because the missing picture is a problem and the good line is not printed, but the loop simply gives zero. A second section with the picture's name would no longer be counted as a text either. The names are listed in catalogue order, in the form that `sections()` returns. If every text is on the CD, the line starts with "0 texts" and then names them all, which is accurate. The CD clause says "verses not checked" and not just "not checked", because the catalogue keys of those sections are still verified.

A test should run `StepCheckTexts` on a sound folder with one CD text and no file for it, then check that the step passes and that the log holds both the reduced count and the name. A second case without CD texts should pin down the present wording exactly. A third should give the picture section `fromcd` "1" and confirm that it appears in neither count. When there are problems, `Report` still leaves the good line out, so the failure output stays the same.

@@ -17,6 +17,16 @@
 
 namespace qalamora::data {
 namespace {
+
+// Whether a catalogue section is the picture pseudo-text, which has no verses of its own.
+bool IsPictureText(const std::string& name) {
+  return FoldIniName(name) == FoldIniName(kPictureText);
+}
+
+// Whether a catalogue section is marked as a text read from the CD.
+bool IsReadFromCd(const IniDocument& catalogue, const std::string& name) {
+  return catalogue.value(name, "fromcd").value_or("") == "1";
+}
 
 // Shows at most 40 problems on err and gives a count for the rest; the good line goes to log only
 // when the list is empty.
@@ -99,9 +109,7 @@
         problems.push_back("[" + name + "] has no key " + std::string(key));
     // The picture and any text with fromcd "1" have no file to check here, but their keys were
     // still checked above.
-    if (FoldIniName(name) == FoldIniName(kPictureText) ||
-        catalogue.value(name, "fromcd").value_or("") == "1")
-      continue;
+    if (IsPictureText(name) || IsReadFromCd(catalogue, name)) continue;
     const std::string path = root + TextFilePath(name);
     if (!FileExists(path)) {
       problems.push_back(TextFilePath(name) + " is missing");
@@ -134,12 +142,25 @@
 
 bool StepCheckTexts(const DataContext& ctx) {
   const IniDocument catalogue = ReadIniDocument(ctx.root + std::string(kCatalogueFile));
-  // The count leaves out the picture section, and the line is shown only when no problems were
-  // found.
-  return Report(ctx, CheckCatalogueAndTexts(ctx.root),
-                std::to_string(catalogue.sections().size() - 1) + " texts, each with " +
-                    std::to_string(kVerseCount) + " verses in " + std::to_string(kSurahCount) +
-                    " surahs");
+  // The picture section is in neither count. The verses of a text on the CD are not checked, so
+  // such texts are named apart from those the line vouches for.
+  size_t checked = 0, onCd = 0;
+  std::string cdNames;
+  for (const std::string& name : catalogue.sections()) {
+    if (IsPictureText(name)) continue;
+    if (!IsReadFromCd(catalogue, name)) {
+      ++checked;
+      continue;
+    }
+    ++onCd;
+    cdNames += (cdNames.empty() ? "" : ", ") + name;
+  }
+  std::string good = std::to_string(checked) + " texts, each with " + std::to_string(kVerseCount) +
+                     " verses in " + std::to_string(kSurahCount) + " surahs";
+  if (onCd > 0)
+    good += "; " + std::to_string(onCd) + " read from the CD, verses not checked: " + cdNames;
+  // The line is shown only when no problems were found.
+  return Report(ctx, CheckCatalogueAndTexts(ctx.root), good);
 }
 
 bool StepCheckJuz(const DataContext& ctx) {
